Simplify the ledger commands in this file, where the same choice or text handling is written out several times. The delete wording is picked by near-identical name tests returning unlabelled lists of texts. Both deleting commands convert their texts and put the question separately. The column total works out the field's label in both of its messages, and the length report adds its sections through four separate calls, one of them conditional. Make each of these stand in one place, so that wording or section order can be changed safely. Questions, messages, report text and results must stay exactly as they are.

The commands here are short, but several of them say the same thing more than once. textsFor compares table.name() with ledgerName(MappingTable::ZOiS), returns four texts, then repeats the same comparison for MappingTable::DZ with four other texts, and ends in a third return for everything else. The set for the account entries never says which section it belongs to; a reader has to infer that from the fact that the other two were ruled out.

The same repetition continues where the texts are used. askDeleteRow converts the title and the prefix with QString::fromUtf8 before it calls prompter.question, and eraseAllRows converts its question the same way in its own call. DeleteTexts holds const char* members, so each new use has to remember that conversion. It matters because the texts contain Polish letters such as those in "Usunąć", which must be decoded as UTF-8 and not as Latin-1.

I want the wording to be data. If DeleteTexts carries the MappingTable it belongs to, the three sets can sit in one constant array, and textsFor becomes a single loop with a single comparison. The texts stay plain UTF-8 literals, so the array can be constexpr and textsFor can return a reference to an element that lives as long as the program. Storing QString members instead would remove the conversion altogether, but it would need objects constructed at run time for a handful of short literals, and I see no gain in that.

The fallback needs care. Today any name other than the ZOiS and DZ ones gets the "Zapis" set, and that must survive. I keep that set last and return the array's last element when the loop finds no match, and a comment at the array records that the order matters. The loop also compares with ledgerName(MappingTable::KZ), which the present code never asks for. That cannot alter the outcome, because a match there and a failure to match both lead to the same set.

For the questions, one small helper takes the title, the text and an optional value to follow the text, does both conversions and calls the Prompter. The row question passes its prefix and the cell's value; the erase question passes only its text, and appending an empty QString leaves that text as it is. The title "Usuwanie" is plain ASCII, so decoding it with fromUtf8 gives the same string as the present QStringLiteral. I considered also folding the "ask, then change the table" step into the helper, but the two commands change the table in different ways, and a callback would hide more than it saves.

Take a table named ledgerName(MappingTable::DZ) whose NrDowoduKsiegowego cell in row 0 holds "FV/1". Under the present code askDeleteRow asks with the title "Usunąć dokument ?" and the text "Dokument: FV/1". With the array the loop skips the ZOiS entry, stops at the DZ entry, and the helper builds the same title and text. For a table with an unrelated name and no OpisZapisuMa field, fieldIndex gives -1, the value is empty, and both versions ask "Usunąć Zapis ?" with "Zapis: " alone.

The row check in askDeleteRow stays ahead of all this, so a row outside the table still returns false without a question. The answer from prompter.question is still returned directly, and eraseAllRows still clears the table only after a Yes.

In columnSum the refusal and the total both call f.displayLabel() inside their message expressions. I take the label once, right after the field is fetched, and use it in both messages. The test for FieldType::Float and its comment stay, as does the check of col before the field is read. The total's message must keep f.name for the NazwaXML part: the label and the name can differ, and only the bracketed part uses the label.

lengthReport has a lambda that appends to a captured string, followed by four calls, the first of them guarded by if (kontrahent). The order of the report and the one optional table are therefore spread over statements. I prefer a local list of headings with table pointers, in the report's order, and one loop that skips a null pointer. Only kontrahent can be null, since the other three pointers are addresses of reference parameters. Taking the headings from the delete wording would be wrong: the report trusts the argument's position, while that wording is found by name.

The report's text must not move by a byte. Without counterparties it still starts with "ZOiS:\r\n", followed by that table's text fields, then "Dziennik" and "Zapisy", and ends in ".koniec". A String[10] field that once received 14 characters still shows [10](14), because the line's format and the call to maxLen are the same. With counterparties, the "Kontrahent" section comes first, as it does now. The window passes all four arguments, while the report tests pass three and rely on the default, and the signature serves both as before.

No public signature changes, and the only new include is the standard array header. A test worth having would use a recording prompter to pin the title and text of the row question and the erase question for each of the three section names and for one unrelated name, since the fallback now depends on the order of the array. For the report, comparing the whole string with and without counterparties would pin both the order of the sections and the skipped one.

@@ -9,26 +9,45 @@
 #include "ledgerformat.h"
 #include "settingkeys.h"
 
+#include <array>
+
 namespace tabulo {
 
 namespace {
 struct DeleteTexts
 {
+    MappingTable section;
     const char* field;
     const char* prefix;
     const char* title;
     const char* eraseQuestion;
 };
 
-// Picks the wording by table name; a name that matches neither of the two tested gets the "Zapis"
-// set, so no table is left without texts.
-DeleteTexts textsFor(const LedgerTable& table)
+// One set per section. The "Zapis" set stays last: textsFor falls back to the last one.
+constexpr std::array<DeleteTexts, 3> kDeleteTexts = {{
+    {MappingTable::ZOiS, "KodKonta", "Pozycja: ", "Usunąć pozycje ?",
+     "Usunąć wszystkie pozycje \"ZOiS\" ?"},
+    {MappingTable::DZ, "NrDowoduKsiegowego", "Dokument: ", "Usunąć dokument ?",
+     "Usunąć wszystkie pozycje \"Dziennika\" ?"},
+    {MappingTable::KZ, "OpisZapisuMa", "Zapis: ", "Usunąć Zapis ?",
+     "Usunąć wszystkie pozycje \"Zapisów na koncie\" ?"},
+}};
+
+// Picks the wording by table name; a name that matches no section gets the last set, so no table
+// is left without texts.
+const DeleteTexts& textsFor(const LedgerTable& table)
 {
-    if (table.name() == ledgerName(MappingTable::ZOiS))
-        return {"KodKonta", "Pozycja: ", "Usunąć pozycje ?", "Usunąć wszystkie pozycje \"ZOiS\" ?"};
-    if (table.name() == ledgerName(MappingTable::DZ))
-        return {"NrDowoduKsiegowego", "Dokument: ", "Usunąć dokument ?", "Usunąć wszystkie pozycje \"Dziennika\" ?"};
-    return {"OpisZapisuMa", "Zapis: ", "Usunąć Zapis ?", "Usunąć wszystkie pozycje \"Zapisów na koncie\" ?"};
+    for (const DeleteTexts& t : kDeleteTexts) {
+        if (table.name() == ledgerName(t.section))
+            return t;
+    }
+    return kDeleteTexts.back();
+}
+
+// Puts a Yes/No question whose title and text are UTF-8; value follows the text.
+bool ask(Prompter& prompter, const char* title, const char* text, const QString& value = QString())
+{
+    return prompter.question(QString::fromUtf8(title), QString::fromUtf8(text) + value);
 }
 } // namespace
 
@@ -37,11 +56,11 @@
     // Checked before asking, so a row that does not exist brings up no question.
     if (row < 0 || row >= table.rowCount())
         return false;
-    const DeleteTexts t = textsFor(table);
+    const DeleteTexts& t = textsFor(table);
     const int col = table.fieldIndex(QString::fromUtf8(t.field));
     // Without the field the question is still asked, with the prefix alone.
     const QString value = col >= 0 ? table.string(row, col) : QString();
-    return prompter.question(QString::fromUtf8(t.title), QString::fromUtf8(t.prefix) + value);
+    return ask(prompter, t.title, t.prefix, value);
 }
 
 bool confirmDeleteRow(LedgerTable& table, qsizetype row, Prompter& prompter)
@@ -54,7 +73,7 @@
 
 bool eraseAllRows(LedgerTable& table, Prompter& prompter)
 {
-    if (!prompter.question(QStringLiteral("Usuwanie"), QString::fromUtf8(textsFor(table).eraseQuestion)))
+    if (!ask(prompter, "Usuwanie", textsFor(table).eraseQuestion))
         return false;
     table.clear();
     return true;
@@ -65,37 +84,47 @@
     if (col < 0 || col >= table.fieldCount())
         return;
     const FieldDef& f = table.field(col);
+    const QString label = f.displayLabel();
     // Only Float columns fill the amounts that amountTotal adds; another type would show a total
     // of 0 instead of a refusal.
     if (f.type != FieldType::Float) {
-        prompter.message(QStringLiteral("Aktywna kolumna [%1] nie jest klasy \"KWOTA\"").arg(f.displayLabel()));
+        prompter.message(QStringLiteral("Aktywna kolumna [%1] nie jest klasy \"KWOTA\"").arg(label));
         return;
     }
     const AmountSum total = table.amountTotal(col);
     prompter.message(QStringLiteral("Suma wg pola [%1] = %2\rNazwaXML: <%3/>")
-                         .arg(f.displayLabel(), formatAmount(total), f.name));
+                         .arg(label, formatAmount(total), f.name));
 }
 
 QString lengthReport(const LedgerTable& zois, const LedgerTable& dz, const LedgerTable& kz,
                      const LedgerTable* kontrahent)
 {
     QString out;
-    const auto section = [&out](const char* heading, const LedgerTable& table) {
+    struct Section
+    {
+        const char* heading;
+        const LedgerTable* table; // null when the document has no such table
+    };
+    // In the report's order.
+    const Section sections[] = {
+        {"Kontrahent", kontrahent},
+        {"ZOiS", &zois},
+        {"Dziennik", &dz},
+        {"Zapisy", &kz},
+    };
+    for (const auto& [heading, table] : sections) {
+        if (!table)
+            continue;
         out += QLatin1StringView(heading);
         out += QLatin1StringView(":\r\n");
-        for (int c = 0; c < table.fieldCount(); ++c) {
-            const FieldDef& f = table.field(c);
+        for (int c = 0; c < table->fieldCount(); ++c) {
+            const FieldDef& f = table->field(c);
             // MaxLen counts text before cutting, so it can exceed the size: a String[10] field
             // once given 14 characters shows [10](14).
             if (f.type == FieldType::String)
-                out += QStringLiteral("%1:[%2](%3)\r\n").arg(f.name).arg(f.size).arg(table.maxLen(c));
+                out += QStringLiteral("%1:[%2](%3)\r\n").arg(f.name).arg(f.size).arg(table->maxLen(c));
         }
-    };
-    if (kontrahent)
-        section("Kontrahent", *kontrahent);
-    section("ZOiS", zois);
-    section("Dziennik", dz);
-    section("Zapisy", kz);
+    }
     out += QLatin1StringView(".koniec");
     return out;
 }
